The call-out table of the input managers spells out the same scaffolding several times. What the departure listener does is named once as an enumerator, again in a switch and a third time in its row. The front end's rows pass bare counts and flags such as `1, 2, true`, which cannot be read without the signature. Both sets of rows also repeat the member name and the runner call. A row should state its callee and what that callee does in one place, with the expected outcome readable there. Test names, the cases that run and their checks must stay the same.

The rows here come in two families, departures of a gamepad and walks of the front end, and both answer the same question: what happens when a callee ends some life from inside a call. Each family builds its four rows by hand. Every entry repeats `member`, then a `Callee`, then a lambda whose only job is to call `runDeparture` or `walkCase`, so the interesting part, what the callee does, is the smallest part of each row.

The departure family is the more indirect of the two. `Act` lists five enumerators, `does` maps four of them to one statement each and `Act::None` to nothing, and the rows map callees to enumerators. To learn what the `Callee::DropsItsObject` row does, I read `Act::DropEar` in the row, go to the switch and find `ear = nullptr`. A new behaviour needs a change in all three places, although it is one line of code.

The front end family already passes its behaviour as a function taking `Managers&`, which is the better shape. Its weakness is the rest of the argument list: `walkCase` takes two ints, a bool and an optional check by position. A call ending in `1, 2, true, victimGone` says nothing about which number counts the victim's calls and which counts the other managers' calls, and swapping the two ints would still compile.

So I bring both families to one shape: a table whose entries hold a callee and a list of cases, and one function template that turns such a table into rows for a member and a runner. I call the entry `CalleeCases` and the function `rowsOf`. The list is needed because `Callee::EndsItsCaller` runs two cases in both families, destroying the caller and dropping it, while the other three callees run one.

For the departures, `Act` becomes a pointer to a function taking `Departure&`. The statements from the switch move into the table, next to the callee they stand for, and `does` has no reason to exist any more. A null `Act` takes over the meaning of `Act::None`: the listener's object is dropped before the departure. A forward declaration of `Departure` is enough for the alias, since the functions themselves are written after the struct is complete.

The null value needs some care. In the `Callee::ObjectDroppedBefore` case the first listener must not be called at all, and the expectation is that `journal.calls` stays 0. If that ever broke, `does(Act::None)` would simply do nothing and the expectation would report the call. Calling a null pointer would crash the test program instead, so the listener tests `act` after it has counted the call. The failure then still shows up as a wrong count, as it does today.

For the walks, the positional arguments become the members of a struct, `WalkCase`, filled with designated initializers. The library headers already use `requires`, so the program is built as C++20 and designated initializers are available. The defaults describe the common case: the victim's call runs the act, the victim is called once, the other two managers have their call, and no second walk follows. A row then names only what differs from that.

I considered keeping `walkCase` as it is and only putting a comment beside each argument. That would help the reader but leave the wrapping lambdas and the repeated `&Managers::victim`, and the two families would still have different shapes. The other direction, an enum and a switch for the walks as well, would spread the indirection that I want to remove.

The runner itself can stay almost untouched. `runWalks` opens the `WalkCase` with a structured binding under the old parameter names, so the loop's expectations read exactly as they do now. The one line that needs adjusting is the lambda stored in `onCall`. It captures the act through an initialised capture, because some compilers do not accept a structured binding as a plain capture.

Lifetime matters in `rowsOf` too. The tables are locals of the functions that build the rows, and the test framework runs the rows much later. The closure therefore takes its own copy of the entry's cases and of the runner; a reference into the table would dangle. For the departures the runner is a small lambda holding `how` by value, and for the walks it is a plain function.

Take the departure row for `Callee::DropsItsObject` with `Leaving::ById`. At present the row calls `runDeparture(how, Act::DropEar)`, the listener counts its first call and `does` sets `ear` to null; the expected number of calls is 1 because `act` is not `Act::None`. With the table, the same row passes a function that sets `d.ear` to null, the listener counts its first call and runs that function, and the expected count is 1 because `act` is not null. For the object dropped before, the expected count is 0 both ways.

Now take the walk in which the front end destroys itself. The present arguments are `1, 1, false` with no check: one call of the victim, one call of another manager, no second walk. In the table this case sets only `.others = 1`, and the defaults supply `calls` 1, `again` false and a null check. The case where the first manager takes itself and the victim out of the list goes from `0, 2, false, victimGone` to `.at = &Managers::first`, `.calls = 0` and `.check = victimGone`, with `others` left at 2.

The check written inline for the dropped front end becomes a named function beside `victimGone`, with the same two expectations. That keeps the table entry to one line and gives both checks the same form. The comments that explain each walk move along with their cases, since they state why the counts are what they are, and the mention of `Act::None` in the description of `Departure` has to change as well.

No new test is called for, because the table is itself the test. What has to hold is that it produces the same rows: the same member strings, the same callees in the same order, and for each the same cases with the same expected values. Test names are made from the member and the callee, so they do not change either. I compare the walk cases one by one against the old arguments, because a default that silently replaced a different value would be the easiest mistake to make here.

@@ -22,6 +22,25 @@
 using lifetime::Callee;
 using lifetime::CallOutRow;
 
+/// One entry of a member's table: a callee, and the cases its row runs in turn.
+template <class Case>
+struct CalleeCases {
+    Callee            callee;
+    std::vector<Case> cases;
+};
+
+/// The rows of `member`, one for each entry of `table`: a row hands each case of its entry to `run`.
+template <class Case, class Run>
+std::vector<CallOutRow> rowsOf(const char* member, const std::vector<CalleeCases<Case>>& table, Run run) {
+    std::vector<CallOutRow> made;
+    for (const CalleeCases<Case>& entry : table) {
+        made.push_back({member, entry.callee, [cases = entry.cases, run] {
+                            for (const Case& one : cases) run(one);
+                        }});
+    }
+    return made;
+}
+
 /// The gamepad tests' fixture, opened and closed by a row: a manager following the virtual pad `pad` (its gamepad
 /// `gamepad`), and a second pad `stays` (its gamepad `staying`) that arrives after it.
 class Pads : public GamepadFixture {
@@ -53,11 +72,13 @@
 /// manager, which removes every gamepad following it), or the manager's removal of the gamepad by its id.
 enum class Leaving { Device, ById };
 
-/// What the first departure listener does when told of the first pad's gamepad.
-enum class Act { None, DestroyEar, DropEar, DestroyManager, DropManager };
+struct Departure;
+/// What the first departure listener does when told of the first pad's gamepad; null when the listener's object is
+/// dropped before the departure.
+using Act = void (*)(Departure&);
 
 /// The pads with two departure listeners on the manager: the first belongs to `ear`, which the row alone holds, and
-/// does `act` when told of the first pad's gamepad (with `Act::None` it belongs to an object dropped before); the
+/// does `act` when told of the first pad's gamepad (with a null `act` it belongs to an object dropped before); the
 /// second counts what it is told in `journal.others`. The manager has a global dead zone, which each of its gamepads
 /// reads through it.
 struct Departure {
@@ -77,30 +98,12 @@
             Listener::of(ear.get(), [this, act, o = ear.get()](const std::shared_ptr<arc::ArcGamepad>& left) {
                 ++earTold;
                 if (o->isDestroyed()) ++journal.afterGone;
-                if (left == pads.gamepad && ++journal.calls == 1) does(act);
+                if (left == pads.gamepad && ++journal.calls == 1 && act) act(*this);
             }));
         counted = pads.manager->deviceDisconnected->connect(
             lang::detached([this](const std::shared_ptr<arc::ArcGamepad>&) { ++journal.others; }));
-        if (act == Act::None) ear = nullptr;
+        if (!act) ear = nullptr;
         pads.manager->globalDeadZone = GLOBAL_DEAD_ZONE;
-    }
-    void does(Act act) {
-        switch (act) {
-            case Act::DestroyEar:
-                ear->destroy();
-                break;
-            case Act::DropEar:
-                ear = nullptr;
-                break;
-            case Act::DestroyManager:
-                pads.manager->destroy();
-                break;
-            case Act::DropManager:
-                pads.manager = nullptr;
-                break;
-            case Act::None:
-                break;
-        }
     }
     /// Through the manager's address, as the platform's listener holds it: the call may let the manager go.
     void leave(Leaving how) {
@@ -120,7 +123,7 @@
 void runDeparture(Leaving how, Act act) {
     Departure d(act);
     d.leave(how);
-    EXPECT_EQ(d.journal.calls, act == Act::None ? 0 : 1);
+    EXPECT_EQ(d.journal.calls, act ? 1 : 0);
     EXPECT_EQ(d.journal.afterGone, 0) << "no listener was called after its object had gone";
     EXPECT_EQ(d.journal.others, 1) << "the next listener is told of the departure";
     EXPECT_FALSE(d.pads.gamepad->connected) << "the departing gamepad is destroyed";
@@ -153,16 +156,14 @@
 
 /// The four callees of one way of leaving.
 std::vector<CallOutRow> departureRows(const char* member, Leaving how) {
-    return {
-        {member, Callee::DestroysItsObject, [how] { runDeparture(how, Act::DestroyEar); }},
-        {member, Callee::DropsItsObject, [how] { runDeparture(how, Act::DropEar); }},
-        {member, Callee::EndsItsCaller,
-         [how] {
-             runDeparture(how, Act::DestroyManager);
-             runDeparture(how, Act::DropManager);
-         }},
-        {member, Callee::ObjectDroppedBefore, [how] { runDeparture(how, Act::None); }},
+    const std::vector<CalleeCases<Act>> table = {
+        {Callee::DestroysItsObject, {[](Departure& d) { d.ear->destroy(); }}},
+        {Callee::DropsItsObject, {[](Departure& d) { d.ear = nullptr; }}},
+        {Callee::EndsItsCaller,
+         {[](Departure& d) { d.pads.manager->destroy(); }, [](Departure& d) { d.pads.manager = nullptr; }}},
+        {Callee::ObjectDroppedBefore, {nullptr}},
     };
+    return rowsOf(member, table, [how](Act act) { runDeparture(how, act); });
 }
 
 // --- the front end's walks
@@ -222,11 +223,20 @@
 /// One case of a callee for each of the four walks: the first call of `at` runs `act`; then the walk made `calls`
 /// calls of the victim and `others` of the other managers, and `check` holds. With `again`, a second walk follows,
 /// in which the victim is not called.
-void walkCase(std::weak_ptr<Walked> Managers::*at, void (*act)(Managers&), int calls, int others, bool again,
-              void (*check)(Managers&) = nullptr) {
+struct WalkCase {
+    std::weak_ptr<Walked> Managers::*at = &Managers::victim;
+    void (*act)(Managers&) = nullptr;
+    int  calls = 1;
+    int  others = 2;
+    bool again = false;
+    void (*check)(Managers&) = nullptr;
+};
+
+void runWalks(const WalkCase& one) {
+    const auto& [at, act, calls, others, again, check] = one;
     for (FrontEndWalk step : FRONT_END_WALKS) {
         Managers m;
-        (m.*at).lock()->onCall = [&m, act](Walked&) { act(m); };
+        (m.*at).lock()->onCall = [&m, does = act](Walked&) { does(m); };
         m.walk(step);
         EXPECT_EQ(m.journal.calls, calls);
         EXPECT_EQ(m.journal.others, others) << "the other managers had their call";
@@ -244,43 +254,33 @@
     EXPECT_TRUE(m.victim.expired()) << "freed once the walk was over";
 }
 
+void allGone(Managers& m) {
+    EXPECT_TRUE(m.inputsGone.expired());
+    EXPECT_TRUE(m.first.expired() && m.victim.expired() && m.last.expired());
+}
+
 std::vector<CallOutRow> frontEndRows() {
-    constexpr const char* member = "InputFrontEnd::forEachManager";
-    return {
-        {member, Callee::DestroysItsObject,
-         [] {
-             walkCase(
-                 &Managers::victim, [](Managers& m) { m.victim.lock()->destroy(); }, 1, 2, true);
-         }},
-        {member, Callee::DropsItsObject,
-         [] {
-             // Taken out of the list, its only owner: the manager after it is still called.
-             walkCase(
-                 &Managers::victim, [](Managers& m) { m.inputs->list.erase(m.inputs->list.begin() + 1); }, 1, 2, true,
-                 victimGone);
-         }},
-        {member, Callee::EndsItsCaller,
-         [] {
-             // Destroyed, the front end ends its walk at once; its destroy destroyed every manager.
-             walkCase(
-                 &Managers::victim, [](Managers& m) { m.inputs->destroy(); }, 1, 1, false);
-             // Let go by its only owner, it finishes its walk and goes after it, with its managers.
-             walkCase(
-                 &Managers::victim, [](Managers& m) { m.inputs = nullptr; }, 1, 2, false,
-                 [](Managers& m) {
-                     EXPECT_TRUE(m.inputsGone.expired());
-                     EXPECT_TRUE(m.first.expired() && m.victim.expired() && m.last.expired());
-                 });
-         }},
-        {member, Callee::ObjectDroppedBefore,
-         [] {
-             // The first manager's call takes itself and the victim out of the list before the victim's turn.
-             walkCase(
-                 &Managers::first,
-                 [](Managers& m) { m.inputs->list.erase(m.inputs->list.begin(), m.inputs->list.begin() + 2); }, 0, 2,
-                 false, victimGone);
-         }},
+    const std::vector<CalleeCases<WalkCase>> table = {
+        {Callee::DestroysItsObject,
+         {WalkCase{.act = [](Managers& m) { m.victim.lock()->destroy(); }, .again = true}}},
+        // Taken out of the list, its only owner: the manager after it is still called.
+        {Callee::DropsItsObject,
+         {WalkCase{.act = [](Managers& m) { m.inputs->list.erase(m.inputs->list.begin() + 1); },
+                   .again = true,
+                   .check = victimGone}}},
+        // Destroyed, the front end ends its walk at once; its destroy destroyed every manager. Let go by its only
+        // owner, it finishes its walk and goes after it, with its managers.
+        {Callee::EndsItsCaller,
+         {WalkCase{.act = [](Managers& m) { m.inputs->destroy(); }, .others = 1},
+          WalkCase{.act = [](Managers& m) { m.inputs = nullptr; }, .check = allGone}}},
+        // The first manager's call takes itself and the victim out of the list before the victim's turn.
+        {Callee::ObjectDroppedBefore,
+         {WalkCase{.at = &Managers::first,
+                   .act = [](Managers& m) { m.inputs->list.erase(m.inputs->list.begin(), m.inputs->list.begin() + 2); },
+                   .calls = 0,
+                   .check = victimGone}}},
     };
+    return rowsOf("InputFrontEnd::forEachManager", table, runWalks);
 }
 
 std::vector<CallOutRow> rows() {
